The MIP depth image is hashed only from the one-shot reslicer call. The workers in this test always run without a depth buffer, so an error in the depth of a band of rows would go unnoticed. Please check the depth from banded workers against the one-shot depth, for both compare functions and the same worker counts as the pictures. The maxima computed along with a depth should match those computed without one, and the one-shot call should also be covered without a depth image. The recorded names must stay as they are.

In the MIP loop, `depth` is filled only by the one-shot `loadMIPReslice` call, and it is hashed once per compare function under `"mip_depth_"`. The banded workers get `nullptr` for their depth, as the comment at the top of the loop body says. `Results` treats a name that is given again as a consistency check: the same name has to come with the same hash. A depth name that is added once has nothing to agree with inside this test. A worker that wrote its depth at the wrong pixel, or computed it wrongly for a split that the one-shot call does not happen to use, would therefore pass here.

There is a second gap in the same place. The one-shot call always receives `&depth`, although the reslicer declares that parameter as optional, so the one-shot path without a depth image is not exercised by this loop. The banded pictures cover the null case for the workers only.

The smallest sound approach is to let the depth take the place of the picture in a second `hashProjection` call. That function already creates a zeroed float image, hands it to the one-shot lambda, and then gives each worker a pointer into a fresh image for each of 1, 2, 3, 7 and 16 workers. A depth image has the same size and element type, so nothing in that sequence has to know that it holds ray parameters instead of intensities. The alternative is a depth pointer in the `init` signature, but every other projection would then have to accept an argument that it ignores. Copying the band loop for the MIP would duplicate the start and wait logic, which I also want to avoid.

The second call still produces maxima, and they should not be thrown away. They go into a separate image, `maxima`, and have to be hashed under the existing `"mip_"` name after the one-shot call and after every split. `hashProjection` has no hook for that, so I add an optional `finish` callback that runs after each picture is hashed. It defaults to an empty function, and the function tests it before calling, so the other projections keep their calls unchanged.

A worker needs its own start within `maxima`, while `init` receives only the start of its depth band and of its row table. The row table holds three floats per row, so `(band - rows) / 3 * width` gives the first pixel. For a band that starts at `rows + 57`, the difference is 57 floats, which is row 19, and the maxima start at `19 * width`. The depth pointer from `hashProjection` belongs to the same row, so both outputs line up.

Reusing `maxima` across runs carries a risk: a worker that wrote no maxima at all would leave the correct values of the previous run in place and pass. For that reason `finish` replaces the image with a zeroed one after hashing it. The pointer into `maxima` is taken inside the `init` lambda, so it always refers to the current image, and `finish` runs only after the workers of a split have been waited for.

Take `MIP_COMPARE_LOCAL_MAXIMA`, whose value is 1. Today `"mip_depth_1"` plus the suffix receives one hash per volume, and `"mip_1"` plus the suffix receives six. Afterwards the depth name receives six hashes, one from the one-shot call and five from the splits. The picture name receives twelve: six from runs without a depth and six from runs with one. The same counts hold for `MIP_COMPARE_MAXIMUM` with the value 0.

No new name appears, which matters because the recorded lines are probably compared with stored values. The new hashes should agree with the existing ones, since the reslicer is documented to run its projections on bands of rows itself, and the depth parameter only asks for an additional output. What the test then pins down is that the depth does not depend on the split, and that asking for it does not alter the maxima. The comment that says the workers pass `nullptr` for depth has to go, and the remark about six hashes per projection becomes six per call.

@@ -113,15 +113,20 @@
 };
 
 /// Runs a projection as an operation and by the bands that 1, 2, 3, 7 and 16 workers would get.
+/// `finish`, if given, is called after the operation and after each split into bands, to check what
+/// they wrote besides the picture.
 void hashProjection(
     Results& results, const std::string& name, Rays& rays, const std::function<void(Image2D&)>& project,
-    const std::function<void(ArvoImage3DWorker&, float* rows, int count, float* result)>& init)
+    const std::function<void(ArvoImage3DWorker&, float* rows, int count, float* result)>& init,
+    const std::function<void()>& finish = {})
 {
     // The one-shot picture and the five banded pictures all go under name, giving six hashes per
-    // projection.
+    // call.
     Image2D picture(Rays::WIDTH, Rays::HEIGHT, Image2D::Float32, {1, 1, 1}, true);
     project(picture);
     add(results, name, picture);
+    if (finish)
+        finish();
     for (const int count : {1, 2, 3, 7, 16}) {
         Image2D banded(Rays::WIDTH, Rays::HEIGHT, Image2D::Float32, {1, 1, 1}, true);
         // Workers write straight into banded's float pixels; each band's result pointer starts at
@@ -142,6 +147,8 @@
         for (const auto& worker : workers)
             worker->waitUntilDone();
         add(results, name, banded);
+        if (finish)
+            finish();
     }
 }
 
@@ -159,20 +166,37 @@
 
     for (const Compare compare :
          {ArvoImage3DEnums::MIP_COMPARE_MAXIMUM, ArvoImage3DEnums::MIP_COMPARE_LOCAL_MAXIMA}) {
-        // depth is filled only by the one-shot loadMIPReslice, because the workers pass nullptr
-        // for depth. It is hashed once per compare function.
-        Image2D depth(width, height, Image2D::Float32, {1, 1, 1}, true);
+        // First the maxima alone: neither the one-shot call nor the workers get a depth.
         hashProjection(
             results, "mip_" + std::to_string(compare) + suffix, rays,
             [&](Image2D& picture) {
                 Reslicer::loadMIPReslice(&volume, origin, columns, rows, width, height, steps, count, picture,
-                                         &depth, compare);
+                                         nullptr, compare);
             },
             [&](ArvoImage3DWorker& worker, float* band, int bandRows, float* result) {
                 worker.initLoadMIPReslice(&volume, origin, columns, band, width, bandRows, steps, count,
                                           result, nullptr, compare);
             });
-        add(results, "mip_depth_" + std::to_string(compare) + suffix, depth);
+        // Then the depth takes the picture's place, so that its bands are checked against the
+        // one-shot depth. The maxima computed along with it have to equal those from above. They are
+        // zeroed after each hash, so that no run can pass with the maxima of the run before.
+        Image2D maxima(width, height, Image2D::Float32, {1, 1, 1}, true);
+        hashProjection(
+            results, "mip_depth_" + std::to_string(compare) + suffix, rays,
+            [&](Image2D& depth) {
+                Reslicer::loadMIPReslice(&volume, origin, columns, rows, width, height, steps, count, maxima,
+                                         &depth, compare);
+            },
+            [&](ArvoImage3DWorker& worker, float* band, int bandRows, float* depth) {
+                // The row table has 3 floats per row, which gives the band's first row.
+                float* const result = reinterpret_cast<float*>(maxima.dataPtr()) + (band - rows) / 3 * width;
+                worker.initLoadMIPReslice(&volume, origin, columns, band, width, bandRows, steps, count,
+                                          result, depth, compare);
+            },
+            [&] {
+                add(results, "mip_" + std::to_string(compare) + suffix, maxima);
+                maxima = Image2D(width, height, Image2D::Float32, {1, 1, 1}, true);
+            });
     }
     hashProjection(
         results, "mip_normalized" + suffix, rays,
